Resetting to the plain button face through setSkin, with no picture or background colour but an accent of -1, leaves the previous skin's accent in place. An accent of -1 should mean the background colour here as well, so the accent matches the face shown.

SkinSource documents three cases for accentColour: 0xDDCA22 when it is not given, the background colour when it is -1, and the given value otherwise. setSkin handles them in two separate places. The check at the top assigns the accent unless it is -1, and the -1 case is handled only in the else branch, which runs when there is an image or a background colour. The branch for neither resets backgroundColour to GetSysColor(COLOR_BTNFACE) and never touches accentColour. A -1 therefore falls through both checks, and the accent of whichever skin came before survives.

Take an engine whose accentColour is 0x3366CC and a system whose button face is 0xF0F0F0. Today setSkin({.accentColour = -1}) sets backgroundColour to 0xF0F0F0 but leaves accentColour at 0x3366CC. With the fix, both are 0xF0F0F0. A call with backgroundColour 0x204060 and accentColour -1 gives an accent of 0x204060 before and after, because the else branch already covers it.

I could copy the -1 line into the first branch, but the rule would still be split around the code that settles the background, which is how this case was missed. The accent depends on the final background, so I resolve it once, after both branches and before repaintForSkin. The done callback for file skins already applies the same three-way rule in a single expression, so I put that rule in a small local function, accentFor, and use it in both paths. File skins get the same accent as before, since the function receives loaded.colour as the background.

Resolving the accent later in setSkin is safe: neither branch reads accentColour, and the repaint still comes after the assignment. An accent that is not given still yields 0xDDCA22, and an explicit colour is still cast to COLORREF as it is now. A test should first set a distinct accent, then call setSkin with only -1 and expect accentColour to equal GetSysColor(COLOR_BTNFACE). It should also pin the default accent for an empty SkinSource, and -1 with a given background colour.

@@ -23,6 +23,13 @@
 constexpr wchar_t kTextColourProp[] = L"Kj_Ztys";
 constexpr wchar_t kMarkerProp[] = L"Wxk_Zpf";
 constexpr wchar_t kContainerProviderProp[] = L"Mb_zpf";
+
+// The accent colour a skin choice asks for, once its background colour is settled: the engine's default when
+// not given, the background colour for -1.
+COLORREF accentFor(std::optional<int64_t> given, COLORREF background) {
+    if (!given) return 0xDDCA22;
+    return *given == -1 ? background : static_cast<COLORREF>(*given);
+}
 
 std::wstring className(HWND hwnd) {
     wchar_t name[256] = {};
@@ -281,8 +288,6 @@
 void SkinEngine::setSkin(const SkinSource& source) {
     loader_.cancel(); // a picture still loading is superseded by this choice
     if (!source.fileName.empty()) return loadSkinFile(source);
-    if (!source.accentColour || *source.accentColour != -1)
-        accentColour = source.accentColour ? static_cast<COLORREF>(*source.accentColour) : 0xDDCA22;
     if (source.image.empty() && !source.backgroundColour) {
         skinImage_.reset();
         pendingSkin_ = {};
@@ -302,11 +307,12 @@
         backgroundColour = source.backgroundColour ? *source.backgroundColour
                            : picture                ? *decoded.average
                                                     : GetSysColor(COLOR_BTNFACE);
-        if (source.accentColour && *source.accentColour == -1) accentColour = backgroundColour;
         imageMode = source.mode.value_or(4);
         skinImage_.reset();
         pendingSkin_ = {picture, imageMode, backgroundColour};
     }
+    // Only now: an accent of -1 follows the background colour, the plain button face included.
+    accentColour = accentFor(source.accentColour, backgroundColour);
     repaintForSkin();
 }
 
@@ -367,7 +373,7 @@
         return cancelled ? LoadedPicture{} : load(bytes, cancelled);
     };
     auto done = [this, mode, accent](LoadedPicture loaded) {
-        accentColour = !accent ? COLORREF{0xDDCA22} : *accent == -1 ? loaded.colour : static_cast<COLORREF>(*accent);
+        accentColour = accentFor(accent, loaded.colour);
         backgroundColour = loaded.colour;
         imageMode = mode;
         skinImage_ = std::move(loaded.picture);
